checkCard takes an event pump that is called between pictures to keep a window painted on a large card, and whatever the pump throws ends the check. The card check tests never pass one, so a check that stopped calling the pump, swallowed its exception or gave another verdict because of it would still pass them. Please cover this on sound and damaged cards. The pump has to be called when there are pictures, the report has to be the same with and without it, and an exception from it has to reach the caller.

checkCard has two overloads, and both end in an optional eventPump. Its contract is short: the pump is called between pictures so that a window stays painted on a large card, and what it throws ends the check. The tests I am about to change call checkCard with a card alone or with a card and CheckOptions. They leave the pump at its empty default, so neither half of that contract is exercised.

This matters because the pictures are read and scanned on several threads, as the comment in front of PictureFindingsKeepThePicturesOrder says. In such code a pump call is easily lost when the work is divided differently. An exception from the pump also has to cross the same code that turns a failed read into a finding. A mistake in either place would leave a window frozen or a stop request ignored, and the present assertions would not notice.

I see three properties to pin down. The pump is called at least once on a card with pictures. The report does not depend on whether a pump is given. An exception thrown by the pump reaches the caller of checkCard and is not recorded as a finding.

For the second property I need to compare two reports, and findingsText covers only the findings. A pumped run that lost a picture from its totals while producing the same findings would look identical. So expectSameReport compares the findings text and then the summary: the numbers of cut pages, maps and mini maps, totalBytes, and each day with its number, circle count and present flag. It asserts that the day lists have the same size before it indexes them.

On top of that, expectPumpChangesNothing takes a card, its options and the report already obtained without a pump. It repeats the check with a counting pump, compares the two reports and returns the number of calls. Returning the count lets each caller decide what to ask of it. A card with pictures must give more than zero, whereas the contract promises no call at all for a data-only card, so there I compare the reports and ignore the count.

I considered asserting an exact number of calls, because CardsJustConvertedPass expects 21 cut pages and 9 maps. I decide against it. The contract says only that the pump is called between pictures, and the exact number probably depends on how the threads share the work. A test that demanded 29 or 30 calls would fix an implementation detail and could fail on a correct program.

The counter is a plain int. The pump exists to let a window repaint, so it is probably called on the thread that called checkCard, and a worker thread would be the wrong place for it. If it ever ran on several threads at once, the unsynchronised counter would be a data race, which a thread sanitizer could report.

For the third property the pump throws PumpThrew, an empty struct with no base class. A VeskError or a std::exception would be a weaker probe, because code that handles unreadable pictures may catch those types for good reasons. With PumpThrew, EXPECT_THROW on exactly that type shows that the caller's own exception arrives unchanged. The pump also counts its calls, and the test expects exactly 1, since a check that has ended must not call it again.

Take the card in PictureFindingsKeepThePicturesOrder, where PDATA1/0004.gdc throws FileIoError when it is read and five other pictures are cut short, missing or lengthened. Under the present lines its findings are computed once more in each of five runs and compared as text, always without a pump. Under the new lines each run compares the whole report, repeats the check with a pump and requires more than zero calls. Afterwards the same card is checked with a throwing pump: the FileIoError must still become a finding in the ordinary runs, while PumpThrew must leave checkCard.

Now suppose checkCard caught everything thrown around a picture and carried on. For the undamaged sample card the present tests would still see a sound report, since nothing throws there. With the new test, the pump throws on its first call, checkCard returns normally, and EXPECT_THROW fails because no PumpThrew arrives. If the pump were not called at all, the same assertion would fail, and calls would be 0 instead of 1.

The stop is tested on the sample card and on a copy whose PDATA1/0002.gdc is cut to 20 bytes, through both overloads. The short overload only forwards to the long one with default options, but callers use both, and forgetting to forward the pump is a simple slip. After the two stops the card is checked once more and must give the report it gave before them, so a stopped check leaves nothing behind that affects the next one.

I also want a card on which every picture is bad, because a loop that pumped only after a successful scan would call the pump on a sound card and stay silent here. Cutting each .gdc file to 9 bytes produces such a card. The test for the ending already exists inside the picture order test, so I move it into hasGdcEnding and use it in both places. For PDATA1/0002.gdc, which is 15 characters long, it compares the 4 characters from position 11 and answers true. A three-character name fails the size test first, so size() - 4 never wraps round.

The options deserve the pump too. In the test of the unfinished copy's mark, the run's own check sets ignoreIncompleteMark, and a conversion run is a natural caller to pass a pump along with it. The cut page table sets workTree in some cases, which decides between a problem and a warning. Repeating each case with a pump shows that both options still count when a pump comes with them. That table includes a data-only card, so it compares the reports and asks nothing of the count.

No existing expectation is weakened: the five repeated runs still compare the complete findings text, now as part of a wider comparison. The cost is some additional checks of a small sample card, mostly held in memory, and no additional conversion. CardsJustConvertedPass keeps its DiskCard in a variable so that the same converted folder can be checked twice, which also covers the pump when the files come from disk.

@@ -24,6 +24,40 @@
     return text;
 }
 
+// Whether a path ends as the card's pictures do. The size is tested first because size() - 4
+// would wrap round for a shorter name.
+bool hasGdcEnding(const std::string& file) {
+    return file.size() > 4 && file.compare(file.size() - 4, 4, ".gdc") == 0;
+}
+
+// Compares two reports on one card whole, the summary as well as the findings.
+void expectSameReport(const CheckReport& a, const CheckReport& b, const std::string& what) {
+    EXPECT_EQ(findingsText(a), findingsText(b)) << what;
+    EXPECT_EQ(a.summary.cutPages, b.summary.cutPages) << what;
+    EXPECT_EQ(a.summary.maps, b.summary.maps) << what;
+    EXPECT_EQ(a.summary.miniMaps, b.summary.miniMaps) << what;
+    EXPECT_EQ(a.summary.totalBytes, b.summary.totalBytes) << what;
+    ASSERT_EQ(a.summary.days.size(), b.summary.days.size()) << what;
+    for (std::size_t i = 0; i < a.summary.days.size(); ++i) {
+        EXPECT_EQ(a.summary.days[i].day, b.summary.days[i].day) << what;
+        EXPECT_EQ(a.summary.days[i].circles, b.summary.days[i].circles) << what;
+        EXPECT_EQ(a.summary.days[i].present, b.summary.days[i].present) << what;
+    }
+}
+
+// Repeats a check with an event pump and asks for the report it gave without one. Returns how
+// often the pump was called; a card without pictures promises no call.
+int expectPumpChangesNothing(const CardFiles& card, const CheckOptions& options, const CheckReport& plain,
+                             const std::string& what) {
+    int calls = 0;
+    expectSameReport(checkCard(card, options, [&calls] { ++calls; }), plain, what + ", with an event pump");
+    return calls;
+}
+
+// Thrown by the event pumps below. It has no base class, so the check cannot take it for a file
+// that fails to read.
+struct PumpThrew {};
+
 // Asks for a card with neither problems nor warnings. The second check is needed because sound()
 // stays true for a card that has warnings alone. what tells in the failure message which card it
 // was.
@@ -35,8 +69,10 @@
 TEST(CardCheck, CardsJustConvertedPass) {
     TempDir dir;
     const fs::path source = sampleSource(dir.path());
-    const CheckReport both = checkCard(DiskCard(convertCard(dir.path(), source, "both", "both")));
+    const DiskCard bothCard(convertCard(dir.path(), source, "both", "both"));
+    const CheckReport both = checkCard(bothCard);
     expectSound(both, "data and pictures");
+    EXPECT_GT(expectPumpChangesNothing(bothCard, {}, both, "data and pictures"), 0);
     // Ends the test on a wrong number of days, since the next lines index days[0] and days[1].
     ASSERT_EQ(both.summary.days.size(), 3u);
     EXPECT_EQ(both.summary.days[0].circles, 44);
@@ -48,9 +84,10 @@
     // A data-only card has no pictures and needs none.
     TempDir dataDir;
     // Converted in a directory of its own, apart from the pictures of the run above.
-    const CheckReport data =
-        checkCard(DiskCard(convertCard(dataDir.path(), sampleSource(dataDir.path()), "data", "data")));
+    const DiskCard dataCard(convertCard(dataDir.path(), sampleSource(dataDir.path()), "data", "data"));
+    const CheckReport data = checkCard(dataCard);
     expectSound(data, "data only");
+    expectPumpChangesNothing(dataCard, {}, data, "data only");
     EXPECT_EQ(data.summary.cutPages + data.summary.maps + data.summary.miniMaps, 0);
 
     // Pictures only, onto a work tree a data run filled: the card gets both.
@@ -263,14 +300,52 @@
     // pages come first, then maps.
     const CheckReport first = checkCard(card);
     std::vector<std::string> pictures;
-    // Keeps the problems on .gdc files. The size is tested first because size() - 4 would wrap
-    // round for a shorter name.
+    // Keeps the problems on .gdc files.
     for (const CheckFinding& f : first.findings)
-        if (f.problem && f.file.size() > 4 && f.file.compare(f.file.size() - 4, 4, ".gdc") == 0) pictures.push_back(f.file);
+        if (f.problem && hasGdcEnding(f.file)) pictures.push_back(f.file);
     EXPECT_EQ(pictures, expected) << findingsText(first);
-    // Compares the whole text, not just the pictures, so that a finding whose place depends on
+    // Compares the whole report, not just the pictures, so that a finding whose place depends on
     // which thread ends first shows up in one of the runs.
-    for (int run = 0; run < 5; ++run) EXPECT_EQ(findingsText(checkCard(card)), findingsText(first)) << run;
+    for (int run = 0; run < 5; ++run) {
+        const std::string what = "run " + std::to_string(run);
+        expectSameReport(checkCard(card), first, what);
+        EXPECT_GT(expectPumpChangesNothing(card, {}, first, what), 0) << what;
+    }
+    // The failed read of 0004 is a finding; what the pump throws is not, and ends the check.
+    EXPECT_THROW(checkCard(card, [] { throw PumpThrew{}; }), PumpThrew);
+}
+
+// A window showing the check is painted from the event pump, so bad pictures must not silence it.
+TEST_F(DamagedCard, TheEventPumpIsCalledWhateverThePicturesHold) {
+    int calls = 0;
+    expectSound(checkCard(*card_, [&calls] { ++calls; }), "the undamaged card with an event pump");
+    EXPECT_GT(calls, 0);
+
+    // Not one picture of this card can be read.
+    MemoryCard spoilt = *card_;
+    for (auto& [name, bytes] : spoilt.files)
+        if (hasGdcEnding(name)) bytes.resize(9);
+    const CheckReport r = checkCard(spoilt);
+    EXPECT_FALSE(r.sound());
+    EXPECT_GT(expectPumpChangesNothing(spoilt, {}, r, "every picture cut short"), 0);
+}
+
+TEST_F(DamagedCard, WhatTheEventPumpThrowsEndsTheCheck) {
+    MemoryCard spoilt = *card_;
+    spoilt.files["PDATA1/0002.gdc"].resize(20);
+    for (const MemoryCard* card : {card_.get(), &spoilt}) {
+        const std::string what = card == &spoilt ? "a cut page cut short" : "the undamaged card";
+        const CheckReport before = checkCard(*card);
+        // Once through each overload. A check that has ended does not call the pump again.
+        int calls = 0;
+        EXPECT_THROW(checkCard(*card, [&calls] { ++calls; throw PumpThrew{}; }), PumpThrew) << what;
+        EXPECT_EQ(calls, 1) << what;
+        calls = 0;
+        EXPECT_THROW(checkCard(*card, CheckOptions{}, [&calls] { ++calls; throw PumpThrew{}; }), PumpThrew) << what;
+        EXPECT_EQ(calls, 1) << what;
+        // The stopped checks leave nothing behind that the next one would notice.
+        expectSameReport(checkCard(*card), before, what + ", after stopped checks");
+    }
 }
 
 TEST_F(DamagedCard, FilesThatAreNotTheCardsDataAreLeftAlone) {
@@ -316,7 +391,9 @@
     // over the mark and must find nothing else.
     CheckOptions run;
     run.ignoreIncompleteMark = true;
-    expectSound(checkCard(card, run), "the run's own check");
+    const CheckReport own = checkCard(card, run);
+    expectSound(own, "the run's own check");
+    EXPECT_GT(expectPumpChangesNothing(card, run, own, "the run's own check"), 0);
     // Only the card's own root holds the mark: the name elsewhere is no mark.
     card.files.erase(".vesk-incomplete");
     // The same name one folder down. Just the number of problems is compared, so a warning about
@@ -379,6 +456,8 @@
         CheckOptions options;
         options.workTree = c.workTree;
         const CheckReport r = checkCard(card, options);
+        // The work tree counts in the same way when an event pump comes with it.
+        expectPumpChangesNothing(card, options, r, c.what);
         EXPECT_EQ(r.problems(), c.problems) << c.what << "\n" << findingsText(r);
         EXPECT_EQ(r.warnings(), c.warnings) << c.what << "\n" << findingsText(r);
         // Cases without a text are judged by their totals alone. The others need a finding to look
